Painting with the dot pen costs more than it should when the dot is large. DotDab works out a floating-point weight, reads the mask and the coverage and stores the result separately for each pixel of the square, although neighbouring pixels mostly share one strength and lie in the same tile. The dab should cost far less per pixel for big dots, and parts of the square outside the buffer or in fully masked-out tiles should cost next to nothing. The strengths written, the tiles created and the reported drew value must stay as they are today.

DotDab draws a pixel-aligned square whose side is the integer size n, touching n + 1 pixels per axis. Today it runs two nested loops over those pixels. For each one it tests the position against the coverage size, calls ax.Weight, multiplies two doubles by 256.0 and converts to an integer. If there is a selection mask it calls GetPixel on it, then it calls GetPixel on the coverage and, where the strength is greater, SetPixel.

Each of these calls takes image coordinates, so it has to check them against the image and find the tile again. Consecutive pixels of a row are almost always in the same 128-pixel tile, so nearly all of that work gives the same answer as for the pixel before. The size limit admits sides of up to 4096 pixels, which means more than sixteen million rounds of this for a single dab in the worst case.

The floating-point part is just as repetitive. Weight returns one of three values: 1 - f for the first pixel, f for the last and 1 for everything between. The product of the two axes therefore has at most nine distinct values over the whole square, yet it is computed once per pixel.

That observation gives the shape of the solution. I let TDotAxis describe its pixels as three spans of constant weight instead of answering a question per index. Crossing the spans of the two axes splits the square into nine rectangles, each with a single strength before masking. The rectangles do not overlap, so each pixel is still considered exactly once, and the order in which they are drawn cannot affect the result.

Each rectangle is then drawn tile by tile in MaxDotRect. It clips once, looks up the mask tile and the coverage tile once per tile it touches, and runs over plain row pointers. When the mask has no allocated tile at a position, or there is no mask at all, the value is one byte for the whole part of the tile, and the inner loop is a maximum against a constant that compilers can usually vectorise.

I considered fetching whole rows through GetRow and SetRow. They move full 128-pixel chunks, need a row buffer, and SetRow creates tiles for chunks that are not all zero even if nothing rises. That would be wasteful for small dots and could create tiles that the present code leaves alone. Using the disc rasteriser is no option either, because the weights here come from steps of 1/17 pixel and belong to a square.

Take a centre of 10.3 on both axes, size 2 and no mask, over empty coverage. Each axis starts at pixel 9 with f = 5/17, so the pixels 9, 10 and 11 weigh 12/17, 1 and 5/17. Today the row at y = 9 gets 127, 180 and 53, the row at y = 10 gets 180, 255 and 75, and the row at y = 11 gets 53, 75 and 22. The nine rectangles are single pixels here and give the same nine numbers, since the product is formed from the same factors in the same order.

Now take a centre of 300.3 on both axes and size 256, in a buffer large enough to hold the square. The square covers pixels 172 to 428 per axis, 257 a side or 66,049 in all, and the present loop does at least one tiled read for each. In the new form the middle rectangle touches nine tiles, the four edges three tiles each and the four corners one each. That is 25 tile visits, with direct memory access inside them.

The cap needs care. Two full weights give 256, and today the mask multiplication R8(s * m) is applied to that uncapped 256, with std::min afterwards. Capping first could change a masked value by rounding, so MaskedDot multiplies first and caps second. For the same reason I do not treat a mask value of 255 as a special case that bypasses R8; I keep the arithmetic exactly as it is.

Tile creation must also stay the same. SetPixel is called today only where the strength is greater than the old value, so a tile appears only if some pixel really rises. With an unallocated coverage tile, the new loop scans until it finds a pixel above the uniform value, and only then calls TileAlloc. If a flat value is not above the uniform value, the tile is skipped without a scan. When TileAlloc returns null, the rest of that rectangle's part of the tile is dropped, whereas today each later pixel tries again. Both drop the writes that have no tile to go to.

The mask may be smaller than the coverage. GetPixel gives 0 outside the image, so today such pixels get strength 0 and change nothing. I clip the rectangle to the smaller of the two sizes, which has the same effect and guarantees that every tile position used is inside both grids. A mask tile that is unallocated with uniform value 0 gives a flat value of 0 and is passed over as a whole.

Size 0 is the awkward case for the spans. Weight tests i == n before i == 0, so the only pixel of such a dot gets f and not 1 - f. The first span therefore ends at the smaller of first + 1 and last, which makes it empty for n = 0, and the middle span has its end before its begin. MaxDotRect rejects both through its range test, and the last span carries the pixel. For n = 1 only the middle span is empty.

Very small dots gain little, because nine rectangles of a pixel or so each still need their own clipping and lookup. I accept that, since the work there is bounded by a handful of tile visits, and a weight of 0 returns at once. That helps whenever f is 0. The comment about the size limit should speak of the square, because the pixel loops no longer stand directly below it, and drew is still set to true unconditionally at the end.

A test should compare the coverage with a straightforward per-pixel reference for sizes 0, 1, 2 and one that spans several tiles, at positions that cross tile borders and the image edges. It should run without a mask, with a partly filled mask, with uniform mask tiles of 0 and 255, and with a mask smaller than the coverage. It should also start from coverage with non-zero uniform values and check which tiles are allocated afterwards, because a mistake in the creation rule would not show in the pixel values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/brush_kind.h"
@@ -15,6 +16,8 @@
 #include "brush/pixel_disc_dabs.h"
 #include "canvas/base/perf_counters.h"
 #include "core/blend/channel_math.h"
+#include "core/image/image.h"
+#include "core/tile/tiled_image.h"
 
 using namespace koru;
 
@@ -271,10 +274,17 @@
 
 namespace {
 
-// One axis of the dot: the first pixel and the weight of the first and last of its n + 1 pixels.
+// The pixels begin .. end - 1 of one axis, all of one weight; empty when end is not above begin.
+struct TDotSpan {
+    int begin = 0;
+    int end = 0;
+    double weight = 0.0;
+};
+
+// One axis of the dot: its n + 1 pixels as three spans, the first pixel, the full pixels between
+// and the last pixel.
 struct TDotAxis {
-    int first = 0;
-    double f = 0.0;  // weight of the last pixel; the first has 1 - f
+    TDotSpan spans[3];
 
     // Snaps the centre p to steps of 1/17 pixel, moves to the middle of the step, and goes back
     // half the width to find the left edge. For p = 10.3 and n = 2, q is about 9.324, so first is
@@ -283,13 +293,83 @@
     {
         const double q = std::trunc(p * 17.0) / 17.0 + 1.0 / 34.0 - n * 0.5;
         const double fl = std::floor(q);
-        first = int(fl);
-        f = std::trunc((q - fl) * 17.0) / 17.0;
-    }
-    // For n of 1 or more the weights add up to n, so moving the dot by a fraction of a pixel
-    // shifts strength between its two ends without changing the total.
-    double Weight(int i, int n) const { return i == n ? f : i == 0 ? 1.0 - f : 1.0; }
+        const int first = int(fl);
+        const int last = first + n;
+        const double f = std::trunc((q - fl) * 17.0) / 17.0;
+        // For n of 1 or more the weights add up to n, so moving the dot by a fraction of a pixel
+        // shifts strength between its two ends without changing the total. For n = 0 the only
+        // pixel counts as the last one and the other two spans are empty.
+        spans[0] = TDotSpan{first, std::min(first + 1, last), 1.0 - f};
+        spans[1] = TDotSpan{first + 1, last, 1.0};
+        spans[2] = TDotSpan{last, last + 1, f};
+    }
 };
+
+// The strength cut by a mask value. The cap comes after the product, since a strength of 256 is
+// multiplied as it stands.
+uint8_t MaskedDot(uint32_t strength, uint8_t m)
+{
+    const uint32_t s = R8(strength * m);
+    return uint8_t(std::min(s, 255u));
+}
+
+// Raises the rectangle of two spans to its strength by maximum, tile by tile, so that the tiles of
+// the coverage and the mask are looked up once each and not for every pixel.
+void MaxDotRect(CImageTile8& coverage, const CImageTile8* mask, const TDotSpan& sx, const TDotSpan& sy)
+{
+    // Weights of 12/17 and 5/17 give 53. Two full weights give 256, one more than a byte holds,
+    // which is why the value is capped before it is stored.
+    const uint32_t strength = uint32_t(sy.weight * sx.weight * 256.0);
+    if (strength == 0)
+        return;
+    int w = coverage.Width(), h = coverage.Height();
+    if (mask) {
+        // Outside its own size the mask reads 0, so nothing is drawn there.
+        w = std::min(w, mask->Width());
+        h = std::min(h, mask->Height());
+    }
+    const int x0 = std::max(sx.begin, 0), x1 = std::min(sx.end, w);
+    const int y0 = std::max(sy.begin, 0), y1 = std::min(sy.end, h);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    constexpr int kSide = CImageTile8::kSide;
+    for (int row = y0 / kSide; row <= (y1 - 1) / kSide; ++row) {
+        const int top = std::max(y0 - row * kSide, 0), bottom = std::min(y1 - row * kSide, kSide);
+        for (int col = x0 / kSide; col <= (x1 - 1) / kSide; ++col) {
+            const int left = std::max(x0 - col * kSide, 0), right = std::min(x1 - col * kSide, kSide);
+            const CImage8* maskTile = mask ? mask->GetTile(col, row) : nullptr;
+            // The one value of this part of the tile, used when there are no mask pixels to read.
+            const uint8_t flat = mask ? MaskedDot(strength, mask->UniformValue(col, row))
+                                      : uint8_t(std::min(strength, 255u));
+            CImage8* tile = coverage.GetTile(col, row);
+            const uint8_t uniform = coverage.UniformValue(col, row);
+            if (!maskTile && (flat == 0 || (!tile && flat <= uniform)))
+                continue;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* m = maskTile ? maskTile->PixelAtUnchecked(0, y) : nullptr;
+                int x = left;
+                if (!tile) {
+                    // A tile is created only at a pixel that rises above the uniform value.
+                    while (x < right && (m ? MaskedDot(strength, m[x]) : flat) <= uniform)
+                        ++x;
+                    if (x == right)
+                        continue;
+                    tile = coverage.TileAlloc(col, row);
+                    if (!tile)
+                        break;
+                }
+                uint8_t* dst = tile->PixelAtUnchecked(0, y);
+                if (m) {
+                    for (; x < right; ++x)
+                        dst[x] = std::max(dst[x], MaskedDot(strength, m[x]));
+                } else {
+                    for (; x < right; ++x)
+                        dst[x] = std::max(dst[x], flat);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -308,42 +388,19 @@
     // the mask.
     const double px = engine.layerOffsetX + sample.x, py = engine.layerOffsetY + sample.y;
     const double size = sample.style ? sample.style->radius : 1.0;
-    // NaN fails these tests as well. The size limit bounds the loops below to 4096 pixels a side.
+    // NaN fails these tests as well. The size limit bounds the square to 4096 pixels a side.
     if (!(std::fabs(px) < 1e9 && std::fabs(py) < 1e9 && size >= 0.0 && size < 4096.0))
         return;
     // The fraction of the size is dropped: 3.7 gives n = 3, a square touching up to 4 pixels a
     // side.
     const int n = int(size);
     const TDotAxis ax(px, n), ay(py, n);
-    const CImageTile8* mask = engine.selectionMask;
-    const int w = coverage->Width(), h = coverage->Height();
     {
         CPerfScope call(kPerfRasterCall);
-        for (int j = 0; j <= n; ++j) {
-            const int y = ay.first + j;
-            if (y < 0 || y >= h)
-                continue;
-            const double wy = ay.Weight(j, n);
-            for (int i = 0; i <= n; ++i) {
-                const int x = ax.first + i;
-                if (x < 0 || x >= w)
-                    continue;
-                // Weights of 12/17 and 5/17 give 53. Two full weights give 256, one more than a
-                // byte holds, which is why the cap further down is needed before the value is
-                // stored.
-                uint32_t s = uint32_t(wy * ax.Weight(i, n) * 256.0);
-                if (mask) {
-                    uint8_t m = 0;
-                    mask->GetPixel(&m, x, y);
-                    s = R8(s * m);
-                }
-                s = std::min(s, 255u);
-                // Written by maximum; SetPixel creates a tile only where the value differs from its uniform value.
-                uint8_t old = 0;
-                coverage->GetPixel(&old, x, y);
-                if (s > old)
-                    coverage->SetPixel(x, y, uint8_t(s));
-            }
+        // The spans cut the square into nine rectangles that do not overlap, each of one strength.
+        for (const TDotSpan& sy : ay.spans) {
+            for (const TDotSpan& sx : ax.spans)
+                MaxDotRect(*coverage, engine.selectionMask, sx, sy);
         }
     }
     // Reported even if the dot was clipped away or changed no pixel.
